The tests that compare a program's moves against a table check kind, start and end, but not which source line each move is attributed to. Only three separate assertions pin a line, so a misnumbered move in most programs goes unnoticed, although danger warnings point the user at those line numbers. Make the expected source line part of what these tables check. Also cover two cases where numbering can easily slip: moves of a program called twice with M98, and programs using the different line breaks, with an empty line among them. The parser itself stays as it is.

The shared helper `expect_segments` compares the kind and the six coordinates of each segment with a `Seg` row and stops there. `Seg` has no field for the source line, so a table cannot even state which line it expects. The parser does promise one: `Segment::line` is documented as the 1-based source line, and `danger_lines` returns those numbers as its whole answer. A wrong number there sends the user to the wrong block while the geometry looks perfect.

Three assertions currently touch the line next to these tables. The drilling test checks that `segments[1].line` is 2, and the plain-text test and the unknown-start test each check that `segments[0].line` is 4. Each covers one segment of its program and says nothing of the others. The table of small programs has no line check at all, although several of its rows span three or four lines and contain blocks that move nothing.

Take the row "G0 X5\nG91\nG01 X10". It expects a rapid to X5 and then a feed from X5 to X15. Under the present helper, a reader that attributed the feed to line 2, where only G91 stands, would pass, because the coordinates are right. With the line in the row, the expectation is 1 for the rapid and 3 for the feed, and the same mistake fails with the program's text and the index of the segment in the message.

The dwell row, "G1 X1 F100\nG04 X2\nX2 G4\nG1 Y1", is a similar case. Its two feeds come from lines 1 and 4, with two dwell blocks between them that draw nothing. The row with `O100 X1`, a `%` and a comment line expects its only move from line 4. These are exactly the rows where a counter that advances only on blocks with motion would go wrong, so they gain most from the new field.

I make the line a plain last member of `Seg`, without a default that means "not checked". An optional line would let the next row omit it silently, which is the present gap again. There are few enough tables here that every row can state its line, and a row that forgets it gets 0, which no 1-based line can equal, so it fails at once. Adding more assertions beside each table would be the other way, but it repeats indices by hand and scales badly with the number of segments.

The small programs and the drilling program go through `from_origin`, which probably puts an extra block in front and corrects the numbers for it. The existing drilling assertion supports that: the second hole stands in the second line of the text handed over, and its expected line is 2. So I count lines in the text as the row shows it. For the drilling cycle that gives 1, 2 and 3 for the holes and 5 for the retract, since G80 occupies line 4 without moving anything. The late G81 block is a single line, so its hole is at 1.

The other two programs are passed to `parse` directly. In the plain-text program the incremental X move is the fourth line of the text, and the move to Z-2.5 is the eighth; the block numbers written in the program, such as 11, are not the source line, and the row now makes that difference explicit. In the unknown-start program the three drawn moves come from lines 4, 5 and 6, and the lathe feed from line 3. The three separate line assertions then repeat what the rows demand, so they go into the tables and nothing they check is lost.

A called program is the case where line numbers stop rising. The parser's contract says that a called program runs where and as often as it is called, so with "M98 P100 L2" a subprogram block that feeds X by 5 incrementally must yield two segments with the same line. In my example that block is line 6, the moves go from X0 to X5 and from X5 to X10, and the caller then continues with a Y move from line 3. The expected lines are therefore 6, 6 and 3. The first block names X, Y and Z, so the start is known and all three moves are drawn.

Line breaks are the other place where counting can slip. The line splitter shared by the NC readers treats CR LF as one break and also accepts CR, VT, FF, FS, NEL and LS. The new test writes the same short program with each of these: a feed in X on the second line, an empty line, then a feed in Y. The lines must be 2 and 4 every time. Counting CR LF as two breaks would give 3 for the first feed, and skipping the empty line would give 3 for the second.

Since most of these breaks are invisible in a failure message, I wrap each pass in `SCOPED_TRACE` with the break printed in escaped form by `testing::PrintToString`. The helper's own text argument stays a fixed label. No production code changes, and the coordinates in the existing rows remain as they are.

@@ -21,6 +21,7 @@
 struct Seg {
   Kind kind;
   double x1, y1, z1, x2, y2, z2;
+  std::uint32_t line;  // 1-based source line; a row without one is 0 and fails
 };
 
 void expect_segments(const gcode_parser::ParseResult& r, const std::vector<Seg>& want, const char* what) {
@@ -35,6 +36,7 @@
     EXPECT_DOUBLE_EQ(s.x2, w.x2) << what << " #" << i;
     EXPECT_DOUBLE_EQ(s.y2, w.y2) << what << " #" << i;
     EXPECT_DOUBLE_EQ(s.z2, w.z2) << what << " #" << i;
+    EXPECT_EQ(s.line, w.line) << what << " #" << i;
   }
 }
 
@@ -53,18 +55,20 @@
     std::vector<Seg> want;
   } cases[] = {
       // Start state: X0 Y0 Z0, rapid, absolute.
-      {"X10 Y5", {{Kind::rapid, 0, 0, 0, 10, 5, 0}}},
-      {"G1X10Y5", {{Kind::feed, 0, 0, 0, 10, 5, 0}}},
+      {"X10 Y5", {{Kind::rapid, 0, 0, 0, 10, 5, 0, 1}}},
+      {"G1X10Y5", {{Kind::feed, 0, 0, 0, 10, 5, 0, 1}}},
       {"X 10\nX.5\nG1 X-2.",
-       {{Kind::rapid, 0, 0, 0, 10, 0, 0}, {Kind::rapid, 10, 0, 0, 0.5, 0, 0}, {Kind::feed, 0.5, 0, 0, -2, 0, 0}}},
-      {"G0 X5\nG91\nG01 X10", {{Kind::rapid, 0, 0, 0, 5, 0, 0}, {Kind::feed, 5, 0, 0, 15, 0, 0}}},
-      {"G90 X5 X7", {{Kind::rapid, 0, 0, 0, 7, 0, 0}}},
-      {"G91 X5 X7", {{Kind::rapid, 0, 0, 0, 7, 0, 0}}},  // relative to the block start: replaces
-      {"g1 x10 y2", {{Kind::feed, 0, 0, 0, 10, 2, 0}}},
-      {"o100 X1", {{Kind::rapid, 0, 0, 0, 1, 0, 0}}},  // lowercase o is no program number
-      {"O100 X1\n%\n(X5)\nX2 ; X9", {{Kind::rapid, 0, 0, 0, 2, 0, 0}}},
+       {{Kind::rapid, 0, 0, 0, 10, 0, 0, 1},
+        {Kind::rapid, 10, 0, 0, 0.5, 0, 0, 2},
+        {Kind::feed, 0.5, 0, 0, -2, 0, 0, 3}}},
+      {"G0 X5\nG91\nG01 X10", {{Kind::rapid, 0, 0, 0, 5, 0, 0, 1}, {Kind::feed, 5, 0, 0, 15, 0, 0, 3}}},
+      {"G90 X5 X7", {{Kind::rapid, 0, 0, 0, 7, 0, 0, 1}}},
+      {"G91 X5 X7", {{Kind::rapid, 0, 0, 0, 7, 0, 0, 1}}},  // relative to the block start: replaces
+      {"g1 x10 y2", {{Kind::feed, 0, 0, 0, 10, 2, 0, 1}}},
+      {"o100 X1", {{Kind::rapid, 0, 0, 0, 1, 0, 0, 1}}},  // lowercase o is no program number
+      {"O100 X1\n%\n(X5)\nX2 ; X9", {{Kind::rapid, 0, 0, 0, 2, 0, 0, 4}}},
       // A dwell moves nothing, in either word order.
-      {"G1 X1 F100\nG04 X2\nX2 G4\nG1 Y1", {{Kind::feed, 0, 0, 0, 1, 0, 0}, {Kind::feed, 1, 0, 0, 1, 1, 0}}},
+      {"G1 X1 F100\nG04 X2\nX2 G4\nG1 Y1", {{Kind::feed, 0, 0, 0, 1, 0, 0, 1}, {Kind::feed, 1, 0, 0, 1, 1, 0, 4}}},
       {"G2 I5 J0\nG1 F100", {}},  // a full circle without end point makes no segment
   };
   for (const auto& c : cases) expect_segments(from_origin(c.code), c.want, c.code);
@@ -72,18 +76,17 @@
 
 TEST(GcodeParser, DrillingCycle) {
   const auto r = from_origin("G99 G81 X50 Y0 Z-10 R2 F200\nX0 Y50\nX-50 Y0\nG80\nG00 Z50");
-  expect_segments(r, {{Kind::drill, 50, 0, 2, 50, 0, -10},
-                      {Kind::drill, 0, 50, 2, 0, 50, -10},
-                      {Kind::drill, -50, 0, 2, -50, 0, -10},
-                      {Kind::rapid, -50, 0, 2, -50, 0, 50}},
+  expect_segments(r, {{Kind::drill, 50, 0, 2, 50, 0, -10, 1},
+                      {Kind::drill, 0, 50, 2, 0, 50, -10, 2},
+                      {Kind::drill, -50, 0, 2, -50, 0, -10, 3},
+                      {Kind::rapid, -50, 0, 2, -50, 0, 50, 5}},
                   "drill");
   EXPECT_EQ(r.drill_count, 3u);
   EXPECT_EQ(r.rapid_count, 1u);
-  EXPECT_EQ(r.segments[1].line, 2u);
   EXPECT_FALSE(r.is_lathe);
   // Words only see the state left of them: Z and R before G81 are no cycle words.
   const auto late = from_origin("Z-5 R2 G81");
-  expect_segments(late, {{Kind::drill, 0, 0, 0, 0, 0, 0}}, "late G81");
+  expect_segments(late, {{Kind::drill, 0, 0, 0, 0, 0, 0, 1}}, "late G81");
 }
 
 TEST(GcodeParser, ArcsCentresAndBox) {
@@ -148,8 +151,8 @@
       "10000 L X+1\n05 L X+1\n11 L Z-2.5\n12 END PGM TEST MM");
   EXPECT_EQ(r.format, "heidenhain");
   // Z and then X and Y are said before the first move that is drawn; IX+5 goes 5 further in X.
-  expect_segments(r, {{Kind::feed, 10, 5, 100, 15, 5, 100}, {Kind::feed, 15, 5, 100, 15, 5, -2.5}}, "heidenhain");
-  EXPECT_EQ(r.segments[0].line, 4u);
+  // The line is the text's, not the block number written in it.
+  expect_segments(r, {{Kind::feed, 10, 5, 100, 15, 5, 100, 4}, {Kind::feed, 15, 5, 100, 15, 5, -2.5, 8}}, "heidenhain");
   EXPECT_FALSE(r.is_lathe);
 }
 
@@ -328,14 +331,33 @@
 // reader does not know. From then on every axis it has named is known.
 TEST(GcodeParser, TheStartIsUnknownUntilTheProgramGivesIt) {
   const auto r = parse("G17 G90\nG0 Z50\nG0 X50 Y0\nG43 H1 Z2\nG91 G0 X5\nG90 G1 Z-1 F100");
-  expect_segments(r, {{Kind::rapid, 50, 0, 50, 50, 0, 2}, {Kind::rapid, 50, 0, 2, 55, 0, 2},
-                      {Kind::feed, 55, 0, 2, 55, 0, -1}},
+  expect_segments(r, {{Kind::rapid, 50, 0, 50, 50, 0, 2, 4}, {Kind::rapid, 50, 0, 2, 55, 0, 2, 5},
+                      {Kind::feed, 55, 0, 2, 55, 0, -1, 6}},
                   "known from line 3 on");
-  EXPECT_EQ(r.segments[0].line, 4u);
   EXPECT_EQ(r.bbox, (std::array<double, 4>{50, 0, 55, 0}));  // no origin in the box
   // Incremental from an unknown place stays unknown; a lathe never names Y and is drawn at Y 0.
   EXPECT_TRUE(parse("G91 G0 X5 Y5 Z5\nX1 Y1 Z1").segments.empty());
-  expect_segments(parse("G18\nG0 X40 Z2\nG1 Z-30 F.2"), {{Kind::feed, 40, 0, 2, 40, 0, -30}}, "lathe");
+  expect_segments(parse("G18\nG0 X40 Z2\nG1 Z-30 F.2"), {{Kind::feed, 40, 0, 2, 40, 0, -30, 3}}, "lathe");
+}
+
+// The moves of a called program carry the lines where it stands, on each run of it; after the
+// call the caller's own lines go on.
+TEST(GcodeParser, MovesOfACalledProgramCarryItsLines) {
+  const auto r = parse("G0 X0 Y0 Z0\nM98 P100 L2\nG1 Y5 F100\nM30\nO100\nG91 G1 X5 F100\nG90\nM99");
+  expect_segments(r, {{Kind::feed, 0, 0, 0, 5, 0, 0, 6},
+                      {Kind::feed, 5, 0, 0, 10, 0, 0, 6},
+                      {Kind::feed, 10, 0, 0, 10, 5, 0, 3}},
+                  "called twice");
+}
+
+// Each kind of line break ends one line (CR LF is one break), and an empty line counts.
+TEST(GcodeParser, LineBreaksCountOneLineEach) {
+  for (const char* const b : {"\n", "\r\n", "\r", "\v", "\f", "\x1c", "\xc2\x85", "\xe2\x80\xa8"}) {
+    const std::string br = b;
+    SCOPED_TRACE(testing::PrintToString(br));
+    expect_segments(parse("G0 X0 Y0 Z0" + br + "G1 X5 F100" + br + br + "Y5"),
+                    {{Kind::feed, 0, 0, 0, 5, 0, 0, 2}, {Kind::feed, 5, 0, 0, 5, 5, 0, 4}}, "line break");
+  }
 }
 
 // Moves in machine coordinates go to the machine's reference, drawn at the top of the program's
